When a property list is refused because of one value in it, the error says what is wrong but not where. In a document with hundreds of entries, "string that is not UTF-8" or "<dict> entry without a <key>" leaves the user searching by hand. Errors about a value, in writing and in reading, should also name the place as a path of keys and array positions from the root. Reading should add the line number where it is known. The existing wording must stay at the start of the message, and very long keys or deep paths should not flood it.

Both directions fail as a whole when one value is unacceptable, and the error is a sentence built by failure, which only puts "XML property list: " in front of the given text. Nothing in that sentence depends on where the value sits. The write recursion knows the key or position it is working on, and the reader holds the xmlNode, but both facts are lost once the error is returned through the callers.

Here is a concrete case for writing. Take a dictionary whose key Frames holds an array of two strings, the first being "ok" and the second the single byte 0xFF. Today element refuses the second string and serialize returns "XML property list: string that is not UTF-8". The new message is "XML property list: string that is not UTF-8 at root["Frames"][1]". Positions count from 0, as they do in the Array itself.

For reading, take a document where Frames holds an array whose second member is a dictionary that starts with a string element instead of a key. Today that gives "XML property list: <dict> entry without a <key>". If that string element stands on line 9, the new message ends with " at root["Frames"][1] (line 9)". The path names the dictionary, because an entry without a key has no name of its own, and the line points at the offending element.

The obvious way is to pass a location to each place that calls failure. I decide against it, because the scalar conversions would then need a node or a path only for their error texts, and a check added later could easily forget it. Instead, each direction keeps track of the value it is working on, and its public entry point adds the place once, when the error comes out.

This works because both directions stop at the first failure. If the tracking state is left untouched on the way out, it still describes the failing value when serialize or read looks at it. I therefore do not want a scope guard that pops the path on every return, since it would erase exactly the information that is needed. The path is popped only after a collection has been written successfully, and serialize clears it at the start, next to the reset of m_out.

The writer has no parent links in Value, so it needs a real path. I keep one small step per open collection, holding either a pointer to the key or an index, and overwrite that step for each member. This costs one small write per member and no string work, and the text is built only on failure. The key pointers stay valid because the Value being written is const and outlives the call.

In a dictionary the step is set before the key itself is written, so a key that fails the text checks is named too. The message then shows the bad key in escaped form, which is how the user can tell that the key is at fault and not the value under it. With the two collection cases now doing path upkeep as well as output, I move each into its own function and keep their output the same, including the self-closing form for empty collections.

The reader needs no path at all, because the libxml2 tree already has parent and sibling pointers. One pointer to the current element is enough, and the path can be worked out from it after the failure. The pointer must be right at every moment when a failure can occur: value sets it before the two limits are checked, and the dictionary loop sets it again for each key position. Without the second assignment, a missing key in a later entry would be blamed on the value before it.

Working out a step means counting the element siblings that come before the node. In an array that count is the index. In a dictionary an odd count means the node is a value, and the element before it is its key; an even count means the node stands where a key belongs, so it adds no step. The outer <plist> adds no step either. The climb stops when the parent is not an element, which also keeps named away from the document node, whose name may be null.

The line comes from the node's own line field, which is an unsigned short and cannot go beyond 65535. A node further down would show that ceiling as if it were its real line. I leave the line out when the field is 0 or at the ceiling, because a wrong line is worse than none, and the path still identifies the value.

Keys come from the data, so they need care before they go into a message. Quotes and backslashes get a backslash, and control characters become \x escapes so that the message stays on one line. If a key is not valid UTF-8 or contains U+FFFE or U+FFFF, its bytes from 0x80 up are escaped as well. That needs the same non-character test that element already makes, so I give the test a name and use it in both places.

Length matters too. A key is cut after at most 48 bytes, stepping back to a character boundary when the key is readable. A path with more than 16 steps shows the first eight and the last eight with "[...]" between them. The "nested too deeply" failure is the natural case: with kMaxNestingDepth at 512 it arises at 513 steps, and printing them all would bury the reason.

Callers see the difference only in the message. The place is appended to the existing Error, so its code and domain are carried over and the old wording remains an unbroken start of the text. A caller that compares a whole message for equality would notice, and that still has to be checked in the wider program. The capture stamp tests call serialize with a record, and the path upkeep does not touch the bytes a successful write produces.

Tests should pin both examples, with the exact path and, for reading, the exact line. Further cases worth having are a failure at the root, which ends in " at root", a missing key in the second entry of a dictionary, a key containing a quote, a key containing a control character, and a key longer than 48 bytes made of multibyte characters. A document nested too deeply should show the shortened path. One last check should write a collection after a completed sibling collection and then fail, because that proves the finished sibling's step was popped.

@@ -5,7 +5,8 @@
  * Reading hands the bytes to libxml2, which builds a tree, and Reader walks it from the root
  * element. The root may be a <plist> holding one value or a bare value element. Both directions
  * stop beyond kMaxNestingDepth levels, and reading also counts the values it makes against
- * kMaxValuesPerFile.
+ * kMaxValuesPerFile. Both walks keep track of the value they are at, so that a failure can end with
+ * its path from the root, and in reading with its line as well.
  */
 #include "platform/foundation/PlistXml.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/PlistLimits.h"
 #include "platform/foundation/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -33,6 +35,76 @@
 // Every message from this format starts with the same prefix, so the caller can tell which reader
 // or writer failed.
 Error failure(const std::string& what) { return makeError("XML property list: " + what); }
+
+// ---- places in messages ----
+
+// Longer keys are cut and longer paths lose their middle, so that the reason for a failure is not
+// buried under the place where it happened.
+constexpr size_t kMaxKeyBytesShown = 48;
+constexpr size_t kPathStepsShownPerEnd = 8;
+
+// The two non-characters XML 1.0 excludes; in valid UTF-8 these bytes can only stand for them.
+bool holdsNonCharacter(std::string_view text)
+{
+    return text.find("\xEF\xBF\xBE") != std::string_view::npos
+        || text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
+// The step from an array to one of its members, counted from 0.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step from a dictionary to one of its members: the key in quotes, on one line.
+std::string keyStep(std::string_view key)
+{
+    // The bytes of a key that is not proper text are escaped, since printing them would show
+    // nothing useful.
+    const bool readable = utf8::isValid(key) && !holdsNonCharacter(key);
+    const bool cut = key.size() > kMaxKeyBytesShown;
+    if (cut) {
+        size_t size = kMaxKeyBytesShown;
+        // Steps back over continuation bytes, so that the cut falls between two characters.
+        while (readable && size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80)
+            --size;
+        key = key.substr(0, size);
+    }
+    std::string step = "[\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(byte));
+            step += buffer;
+        } else {
+            step += c;
+        }
+    }
+    step += cut ? "...\"]" : "\"]";
+    return step;
+}
+
+// The end of a message for the value reached by `steps`, given from the root downwards.
+std::string placeText(const std::vector<std::string>& steps)
+{
+    std::string text = " at root";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathStepsShownPerEnd && steps.size() > 2 * kPathStepsShownPerEnd) {
+            text += "[...]";
+            i = steps.size() - kPathStepsShownPerEnd;
+        }
+        text += steps[i];
+    }
+    return text;
+}
+
+// The same error with the place added after its message.
+Error placed(Error error, const std::string& place)
+{
+    error.message += place;
+    return error;
+}
 
 // ---- calendar (proleptic Gregorian, UTC) ----
 
@@ -90,8 +162,11 @@
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                 "<plist version=\"1.0\">\n";
+        m_path.clear();
+        // A failed write leaves m_path at the value it stopped on, so the place is added here once
+        // for every kind of failure.
         if (auto written = write(root, 0); !written)
-            return written.error();
+            return placed(written.error(), place());
         m_out += "</plist>\n";
         return Data(m_out.begin(), m_out.end());
     }
@@ -120,40 +195,65 @@
             m_out += indent + "<date>" + *text + "</date>\n";
             return {};
         }
-        case Type::Array: {
-            // Empty collections become self-closing tags, which elementChildren reads back as
-            // having no children.
-            if (value.arrayPtr()->empty()) {
-                m_out += indent + "<array/>\n";
-                return {};
-            }
-            m_out += indent + "<array>\n";
-            for (const Value& element : *value.arrayPtr()) {
-                if (auto written = write(element, depth + 1); !written)
-                    return written;
-            }
-            m_out += indent + "</array>\n";
+        case Type::Array: return writeArray(*value.arrayPtr(), indent, depth);
+        case Type::Dict: return writeDict(*value.dictPtr(), indent, depth);
+        }
+        return {};
+    }
+
+    // Both collection writers open one step of m_path and point it at each member in turn. They
+    // close it only after success: serialize still needs the whole path after a failure.
+    Result<void> writeArray(const Array& array, const std::string& indent, int depth)
+    {
+        // Empty collections become self-closing tags, which elementChildren reads back as
+        // having no children.
+        if (array.empty()) {
+            m_out += indent + "<array/>\n";
             return {};
         }
-        case Type::Dict: {
-            if (value.dictPtr()->empty()) {
-                m_out += indent + "<dict/>\n";
-                return {};
-            }
-            m_out += indent + "<dict>\n";
-            for (const auto& [key, element] : *value.dictPtr()) {
-                // Keys go through element as well, so they pass the same UTF-8 and character
-                // checks as string values. std::map writes them in sorted order.
-                if (auto written = this->element(indent + '\t', "key", key); !written)
-                    return written;
-                if (auto written = write(element, depth + 1); !written)
-                    return written;
-            }
-            m_out += indent + "</dict>\n";
+        m_out += indent + "<array>\n";
+        m_path.emplace_back();
+        for (size_t i = 0; i < array.size(); ++i) {
+            m_path.back().index = i;
+            if (auto written = write(array[i], depth + 1); !written)
+                return written;
+        }
+        m_path.pop_back();
+        m_out += indent + "</array>\n";
+        return {};
+    }
+
+    Result<void> writeDict(const Dict& dict, const std::string& indent, int depth)
+    {
+        if (dict.empty()) {
+            m_out += indent + "<dict/>\n";
             return {};
         }
-        }
+        m_out += indent + "<dict>\n";
+        m_path.emplace_back();
+        for (const auto& [key, member] : dict) {
+            // Set before the key is written, so that a key which cannot be written is named too.
+            m_path.back().key = &key;
+            // Keys go through element as well, so they pass the same UTF-8 and character
+            // checks as string values. std::map writes them in sorted order.
+            if (auto written = element(indent + '\t', "key", key); !written)
+                return written;
+            if (auto written = write(member, depth + 1); !written)
+                return written;
+        }
+        m_path.pop_back();
+        m_out += indent + "</dict>\n";
         return {};
+    }
+
+    // Where the value being written stands. The steps become text only here, after a failure.
+    std::string place() const
+    {
+        std::vector<std::string> steps;
+        steps.reserve(m_path.size());
+        for (const Step& step : m_path)
+            steps.push_back(step.key ? keyStep(*step.key) : indexStep(step.index));
+        return placeText(steps);
     }
 
     Result<void> element(const std::string& indent, const char* name, const std::string& text)
@@ -162,8 +262,7 @@
         // output. serialize throws that output away along with the error.
         if (!utf8::isValid(text))
             return failure("string that is not UTF-8");
-        // The two non-characters XML 1.0 excludes; in valid UTF-8 these bytes can only stand for them.
-        if (text.find("\xEF\xBF\xBE") != std::string::npos || text.find("\xEF\xBF\xBF") != std::string::npos)
+        if (holdsNonCharacter(text))
             return failure("string with U+FFFE or U+FFFF, which XML cannot carry");
         m_out += indent + '<' + name + '>';
         for (char c : text) {
@@ -224,7 +323,16 @@
         return std::string(buffer);
     }
 
+    // The member of one open collection that is being written: a dictionary key, or an array index
+    // when there is no key. The key belongs to the Value being written.
+    struct Step {
+        const std::string* key = nullptr;
+        size_t index = 0;
+    };
+
     std::string m_out;
+    // One step for each open collection, from the root downwards.
+    std::vector<Step> m_path;
 };
 
 // ---- reading ----
@@ -250,6 +358,17 @@
 class Reader {
 public:
     Result<Value> read(const xmlNode* root)
+    {
+        m_current = root;
+        auto result = rootValue(root);
+        // Reading stops at the first failure, so m_current is still the element that caused it.
+        if (!result)
+            return placed(result.error(), place());
+        return result;
+    }
+
+private:
+    Result<Value> rootValue(const xmlNode* root)
     {
         // The <plist> element's attributes are never read; only its single element child matters.
         if (named(root, "plist")) {
@@ -263,7 +382,49 @@
         return value(root, 0);
     }
 
-private:
+    // Where m_current stands: its path, worked out from the tree, and its line in the form that
+    // parse uses for syntax errors.
+    std::string place() const
+    {
+        std::vector<std::string> steps;
+        // The parent of the root element is the document, which is not an element.
+        for (const xmlNode* node = m_current; node->parent && node->parent->type == XML_ELEMENT_NODE;
+             node = node->parent) {
+            std::string step = stepTo(node);
+            if (!step.empty())
+                steps.push_back(std::move(step));
+        }
+        std::reverse(steps.begin(), steps.end());
+        std::string text = placeText(steps);
+        // A node keeps its line in an unsigned short that stops at the largest value, so that
+        // value says nothing about the real line. 0 means that no line was recorded.
+        const unsigned line = m_current->line;
+        if (line > 0 && line < USHRT_MAX)
+            text += " (line " + std::to_string(line) + ")";
+        return text;
+    }
+
+    // The step from the parent of `node` to `node`. It is empty inside <plist>, and for an element
+    // in the place of a key, which is reported as part of its dictionary.
+    static std::string stepTo(const xmlNode* node)
+    {
+        const xmlNode* previous = nullptr;
+        size_t index = 0;
+        for (const xmlNode* sibling = node->parent->children; sibling != node; sibling = sibling->next) {
+            if (sibling->type != XML_ELEMENT_NODE)
+                continue;
+            previous = sibling;
+            ++index;
+        }
+        if (named(node->parent, "array"))
+            return indexStep(index);
+        // Keys and values alternate, so a value has an odd number of elements before it and its
+        // key is the nearest of them.
+        if (named(node->parent, "dict") && index % 2 != 0)
+            return keyStep(text(previous).valueOr(""));
+        return "";
+    }
+
     // The element children of `node`; text between them must be whitespace.
     static Result<std::vector<const xmlNode*>> elementChildren(const xmlNode* node)
     {
@@ -306,6 +467,8 @@
 
     Result<Value> value(const xmlNode* node, int depth)
     {
+        // Set before anything can fail, so that the limits below name this element too.
+        m_current = node;
         // Both limits are checked before the kind of element is looked at, so each collection
         // counts as one value as well as each of its members. The count runs across the whole
         // file.
@@ -376,6 +539,8 @@
             return failure("<dict> with a key and no value");
         Dict dict;
         for (size_t i = 0; i < children->size(); i += 2) {
+            // The value of the entry before has left m_current at itself or at something inside it.
+            m_current = (*children)[i];
             if (!named((*children)[i], "key"))
                 return failure("<dict> entry without a <key>");
             auto key = text((*children)[i]);
@@ -465,6 +630,9 @@
     // Counts the values built by one Reader; each call to parse makes a new Reader, so the count
     // starts at 0.
     size_t m_valuesMade = 0;
+    // The element being read. Whatever can fail sets it first, and nothing resets it on the way
+    // out, so after a failure it is the element to report.
+    const xmlNode* m_current = nullptr;
 };
 
 // These deleters let unique_ptr release libxml2 objects on every return path.
